The polygon pixel tests only paint well-behaved polygons: three or more vertices, lying on the map, not crossing themselves, with the display option on. A repaint that drew a two-vertex polygon, ignored the option, lost a polygon whose vertices all lie off the map, filled the middle of a self-crossing one, or swallowed the error of a vertex outside the 16-bit range would still pass. Please pin these cases down at pixel level, and check that the outline of the polygon being drawn gains its edges vertex by vertex. The existing checks stay as they are.

The tests here go through the real repaint: `render` fills a 200 by 200 picture with one colour, calls `map_render::render_map` and hands back the image for pixel checks. That is the right level for polygons, because it includes the layer switches and the raster modes. The weakness is in the inputs. They are ordinary polygons on the map, so the rules about when a polygon is drawn at all, and how far its fill reaches, are not exercised.

The painter's contract is stated in its header: `draw_polygons` takes polygons with three points or more, and a vertex outside the 16-bit range raises 6. The canvas header adds that a polygon is filled by the alternate rule, and `CampaignState` has a `show_polygons` option. Each of these rules can be observed in pixels or in the return value of the repaint, so each can be a test.

The return value is the first obstacle. `render_map` returns an `std::optional<int>` with the error that stopped the layers, but `render` discards it. A repaint that stopped halfway therefore looks to a test like any other image. I want `render` to be able to report that error, without touching the calls that pass only a part or nothing.

I give `render` a second parameter, a pointer to `std::optional<int>` that defaults to null. With null, `RenderOptions` keeps `queue_error` true, which is its default, so the existing calls run `render_map` with the same settings as before. With a pointer, the error is stored there and `queue_error` is false, so a deliberately provoked error does not leave a message waiting for a window. Passing the options means spelling out the layers argument before them, and `map_layers::layers()` is exactly the default that `render_map` uses.

A separate helper that only returned the error would be the alternative. It would have to repeat the picture, the output image and the `DrawState`, and two copies of that setup could drift apart. One function with an optional output is smaller.

The second obstacle is saying that nothing was drawn. Checking one or two pixels with `at` is weak for that, because a stray line or a note elsewhere would slip through. A small counter, `painted_in`, counts the pixels that differ from `kMap`. Zero means a bare map, and 40000 means that every pixel of the 200 by 200 image was painted over.

For the vertex count I start with a polygon of one vertex, with a border five pixels wide and the note "Marsh", and expect `painted_in` to be 0. A second vertex at (180, 100) gives a horizontal segment that a careless painter could stroke as a thick line, and 0 is still expected. The third vertex at (180, 180) makes a triangle, and the pixel (170, 120) must then be red. That last step matters, since it shows that the two zeros come from the vertex count and not from a broken setup. The same triangle then serves for the display option: with `show_polygons` off the count is 0, and with it on again the pixel is red.

The self-crossing case uses a five-pointed star around (100, 100), drawn as one polygon of five vertices. The middle is enclosed twice, so the alternate rule leaves it open, while a winding fill would cover it. With the fill `color::rgb(0xFF, 0x0F, 0xF0)` and mode 13, the tip at (100, 50) shows FF 0F F0 and the centre keeps the map's C0 A0 60. With mode 9 the tip shows C0 00 60, because each channel is ANDed with the map, and the centre again keeps C0 A0 60. A winding fill would give the tip's colour at the centre in both modes. I also check the lower left tip at (65, 150) and the gap between the two lower tips at (100, 150), so the test describes the whole figure and not just its hole.

I run the star in both modes because the mask mode may well take a different path through the canvas than the plain copy. I have not confirmed that it does, but the loop costs almost nothing, and the rule should hold either way.

Polygons past the map's edges matter because a canvas exposes the part being painted, and painters may skip objects wholly outside it. A skip that looked at vertices instead of the bounding box would lose a polygon that surrounds the view. So one case has its corners at -100 and 300 on both axes: no vertex and no edge lies on the map, yet all 40000 pixels must be painted, and the four corners and the centre must be green rather than the red of the border. A square from -50 to 50 covers the map's corner, so (0, 0) and (40, 40) are green while (60, 60) stays bare. A triangle wholly to the right of the map must leave it bare.

For the error I first render a valid triangle and require that no error comes back. Without that, a 6 caused by something unrelated could satisfy the test. Then I use two triangles, one with a vertex at x 40000 and one with a vertex at y -40000. Both keep their other vertices on the map, so a skip of distant polygons is no excuse for missing the error, and both must report 6. Today the same call gives back an image and nothing else.

I do not pin the exact limits 32767 and -32768. Any arithmetic on the bounding box near them is the painter's own business, and I would rather check that code first than promise a result there. I also leave the pixels after an error unasserted, because what has already been painted when the error strikes depends on the layer order and not on the polygon rules.

The outline of the polygon being drawn is currently rendered only once all three vertices are in place. That says nothing about the first presses of the Draw tool, when there is one vertex and no edge, or two vertices and one edge. I render inside the loop that adds the vertices. With one vertex the map is bare. With two, (100, 20) is red and (180, 100) is not. With three, both are red. The constant `red` has to be defined before the loop for this, and its value does not change.

The finished blue polygon is still added after the loop, so the later checks of that test see the same state as before: the open outline, the missing closing edge and the blue polygon over the line. Rendering in between should not affect them, since each call of `render` makes its own picture and its own `DrawState`.

The comment at the top of the file lists what it covers, so it gets the new subjects as well. The only new include is `<optional>`, for the parameter of `render`. Every expected colour comes from `kMap`, the fill and the stated raster rule, so nothing depends on fonts or on smoothed edges.

@@ -1,9 +1,12 @@
 // Polygons as pixels through the map's repaint: opaque and semi-transparent
 // fills, the border, the note, the order of polygons and the outline of the
-// polygon being drawn.
+// polygon being drawn. Also what leaves the map bare (too few vertices, the
+// display option off), polygons reaching past the map, the open middle of a
+// self-crossing one and the error of a vertex out of range.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "annotations/polygon_painter.h"
 #include "annotations/polygon_tools.h"
@@ -29,12 +32,18 @@
     return p;
 }
 
-QImage render(QRect part = QRect(0, 0, 200, 200)) {
+// The part of the map painted. With `error`, the error that stopped the
+// layers is kept there (nothing when none did) and not queued for the window.
+QImage render(QRect part = QRect(0, 0, 200, 200), std::optional<int> *error = nullptr) {
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(kMap);
     QImage out(part.size(), QImage::Format_RGB32);
     DrawState ds;
-    map_render::render_map(out, part, picture, ds, RepaintContext{});
+    map_render::RenderOptions options;
+    options.queue_error = error == nullptr;
+    const std::optional<int> stopped =
+        map_render::render_map(out, part, picture, ds, RepaintContext{}, map_layers::layers(), options);
+    if (error) *error = stopped;
     return out;
 }
 
@@ -49,6 +58,14 @@
             const QRgb c = img.pixel(x, y);
             n += qRed(c) > 0xA0 && qGreen(c) < 0x60 && qBlue(c) < 0x60;
         }
+    return n;
+}
+
+// Pixels that differ from the bare map picture.
+int painted_in(const QImage &img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += at(img, x, y) != (kMap & 0xFFFFFF);
     return n;
 }
 
@@ -77,6 +94,21 @@
     }
 }
 
+TEST(PolygonPixels, ASelfCrossingPolygonLeavesItsDoublyCoveredMiddleOpen) {
+    const int32_t fill = color::rgb(0xFF, 0x0F, 0xF0);
+    for (int16_t mode : {int16_t(13), int16_t(9)}) {
+        reset_state();
+        // A five-pointed star around (100, 100), drawn in one go.
+        add_polygon({{100, 20}, {147, 165}, {24, 75}, {176, 75}, {53, 165}}, mode, fill, fill);
+        const QImage img = render();
+        const QRgb filled = mode == 13 ? rgb_of(fill) : qRgb(0xC0, 0x00, 0x60) & 0xFFFFFF;
+        EXPECT_EQ(at(img, 100, 50), filled) << "upper tip, mode " << mode;
+        EXPECT_EQ(at(img, 65, 150), filled) << "lower left tip, mode " << mode;
+        EXPECT_EQ(at(img, 100, 100), kMap & 0xFFFFFF) << "middle, mode " << mode;
+        EXPECT_EQ(at(img, 100, 150), kMap & 0xFFFFFF) << "between the tips, mode " << mode;
+    }
+}
+
 TEST(PolygonPixels, BorderInItsColourAndWidthThroughTheMode) {
     const int32_t red = color::rgb(0xFF, 0, 0), blue = color::rgb(0, 0, 0xFF);
     add_polygon({{40, 40}, {160, 40}, {160, 160}, {40, 160}}, 13, blue, red, 5);
@@ -97,6 +129,28 @@
     EXPECT_EQ(at(img, 100, 100), kMap & 0xFFFFFF);
 }
 
+TEST(PolygonPixels, PolygonsReachingPastTheMapAreCutAtItsEdges) {
+    const int32_t green = color::rgb(0, 0xFF, 0), red = color::rgb(0xFF, 0, 0);
+    add_polygon({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, 13, green, green);
+    QImage img = render();
+    EXPECT_EQ(at(img, 0, 0), rgb_of(green));
+    EXPECT_EQ(at(img, 40, 40), rgb_of(green));
+    EXPECT_EQ(at(img, 60, 60), kMap & 0xFFFFFF);
+
+    // Around the whole map: no vertex and no edge on it, every pixel filled.
+    reset_state();
+    add_polygon({{-100, -100}, {300, -100}, {300, 300}, {-100, 300}}, 13, green, red, 5);
+    img = render();
+    EXPECT_EQ(painted_in(img), 200 * 200);
+    for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 199}, {199, 199}, {100, 100}})
+        EXPECT_EQ(at(img, x, y), rgb_of(green)) << x << "," << y;
+
+    // Wholly beside the map.
+    reset_state();
+    add_polygon({{220, 20}, {300, 20}, {300, 100}}, 13, green, red, 5);
+    EXPECT_EQ(painted_in(render()), 0);
+}
+
 TEST(PolygonPixels, LaterPolygonsCoverEarlierOnesAndTheirNotes) {
     const int32_t green = color::rgb(0, 0xFF, 0), blue = color::rgb(0, 0, 0xFF);
     auto first = add_polygon({{10, 10}, {110, 10}, {110, 110}, {10, 110}}, 13, green, green);
@@ -139,11 +193,18 @@
     polygons::panel_settings().border_color = color::rgb(0xFF, 0, 0);
     polygons::panel_settings().border_width = 3;
     s.current_polygon = std::make_shared<oPolygons>();
-    for (auto [x, y] : {std::pair{20, 20}, {180, 20}, {180, 180}})
+    const QRgb red = qRgb(0xFF, 0, 0) & 0xFFFFFF;
+    for (auto [x, y] : {std::pair{20, 20}, {180, 20}, {180, 180}}) {
         s.current_polygon->coordinates.add(std::make_shared<oCoordinates>(oCoordinates{x, y}));
+        // Every vertex after the first brings one edge.
+        const int n = s.current_polygon->coordinates.count();
+        const QImage growing = render();
+        EXPECT_EQ(painted_in(growing) > 0, n >= 2) << n;
+        EXPECT_EQ(at(growing, 100, 20) == red, n >= 2) << n;
+        EXPECT_EQ(at(growing, 180, 100) == red, n >= 3) << n;
+    }
     add_polygon({{150, 150}, {199, 150}, {199, 199}, {150, 199}}, 13, color::rgb(0, 0, 0xFF), color::rgb(0, 0, 0xFF));
     const QImage img = render();
-    const QRgb red = qRgb(0xFF, 0, 0) & 0xFFFFFF;
     EXPECT_EQ(at(img, 100, 20), red);
     EXPECT_EQ(at(img, 180, 100), red);
     EXPECT_EQ(at(img, 100, 100), kMap & 0xFFFFFF);  // not closed: no edge back to the start
@@ -153,3 +214,34 @@
     s.frmMain.draw_polygons_mode = false;
     EXPECT_EQ(at(render(), 100, 20), kMap & 0xFFFFFF);
 }
+
+TEST(PolygonPixels, TooFewVerticesOrTheDisplayOptionOffLeaveTheMapBare) {
+    const int32_t red = color::rgb(0xFF, 0, 0);
+    auto p = add_polygon({{20, 100}}, 13, red, red, 5);
+    p->notes = "Marsh";
+    EXPECT_EQ(painted_in(render()), 0) << "one vertex";
+    p->coordinates.add(std::make_shared<oCoordinates>(oCoordinates{180, 100}));
+    EXPECT_EQ(painted_in(render()), 0) << "two vertices";
+    p->coordinates.add(std::make_shared<oCoordinates>(oCoordinates{180, 180}));
+    EXPECT_EQ(at(render(), 170, 120), rgb_of(red));
+
+    state().show_polygons = false;
+    EXPECT_EQ(painted_in(render()), 0) << "option off";
+    state().show_polygons = true;
+    EXPECT_EQ(at(render(), 170, 120), rgb_of(red));
+}
+
+TEST(PolygonPixels, AVertexOutsideThe16BitRangeStopsTheRepaintWithError6) {
+    const QRect whole(0, 0, 200, 200);
+    const int32_t blue = color::rgb(0, 0, 0xFF);
+    std::optional<int> error;
+    add_polygon({{20, 20}, {180, 20}, {180, 180}}, 13, blue, blue);
+    render(whole, &error);
+    EXPECT_FALSE(error.has_value());
+    for (auto [x, y] : {std::pair{40000, 20}, {20, -40000}}) {
+        reset_state();
+        add_polygon({{20, 20}, {x, y}, {180, 180}}, 13, blue, blue);
+        render(whole, &error);
+        EXPECT_EQ(error.value_or(0), 6) << x << "," << y;
+    }
+}
